Let the ball stock take penalties. AddBalls accepts a negative count today, but the stock then runs below zero. CheckLevelEnd ends the game only when the stock is exactly zero, so a player who owes balls can keep throwing for free.

A penalty should take away what is there and stop at an empty stock. A stock below zero, such as one set directly, should count as used up when the level is decided. The next throw or delivery should start from empty, so that extra balls arrive in full. Ordinary throws and extra balls should count as they do now.

The stock is a signed counter with two ways of changing it during play. TakeBall guards itself with m_remaining > 0 and so stops at zero. AddBalls has no such guard: it passes any count to SaturatingAdd, which only holds the sum to the signed 32-bit range. A negative count is therefore accepted, and the stock can end up well below zero.

That matters because CheckLevelEnd compares m_remaining with exactly zero. Take a stock of 2, a penalty of 5 and a board that is neither complete nor lost by its top row. AddBalls(-5) leaves -3, the comparison is false, and the outcome is kGoesOn. TakeBall then leaves -3 alone, because -3 is not greater than zero, so each later check of an unfinished board also says kGoesOn. The player who was punished gets an unlimited supply of throws. A penalty of exactly 2 would have ended the game, so the outcome depends on whether the count happens to land on zero.

With the change, the same sequence gives 0 after AddBalls(-5), and CheckLevelEnd returns kGameOver for the same board. If 3 extra balls arrive afterwards, the stock becomes 3. Today those 3 balls would only bring the counter from -3 back to 0, and the player would receive nothing to throw. I want a penalty to cost what the player has and to leave no debt, which fits the way TakeBall already treats an empty stock.

I put the rule into one helper, StockAfter, which TakeBall and AddBalls both use. It raises a negative starting value to empty, adds the change through SaturatingAdd, and holds the result at empty or above. Keeping SaturatingAdd preserves the upper limit, so a delivery that would pass the largest 32-bit value still stops there. It also makes a very large penalty safe, since the sum is formed in 64 bits before it is narrowed. I do not change SaturatingAdd itself, because its contract includes the negative end of the range and the score uses it too.

Clamping in AddBalls alone is not quite enough. SetRemaining stores whatever it is given, and it exists for positions set up by tests and benchmarks, so a negative stock can still reach the level check. I cannot clamp it there without touching the class declaration, and I prefer to leave a direct setter direct. Instead, CheckLevelEnd asks StockUsedUp, which is true for zero and for anything below it. The stored number stays as it was set until the next throw or delivery goes through StockAfter.

This does change two results for a stock that was set below zero. With -2 set directly, TakeBall leaves -2 today and gives 0 afterwards, while AddBalls(3) gives 1 today and 3 afterwards. I consider both correct: a negative stock holds no balls, so a throw finds it empty, and three balls that arrive are three balls to throw. For a stock of zero or more, TakeBall gives the same number as before, and so does AddBalls with a count of zero or more.

The order of the tests in CheckLevelEnd has to stay. The check for kComplete comes before the stock is consulted, and its comment says that a landing which clears the level wins even with the stock used up. That must hold after a penalty as well, so I only replace the condition in the last return. A player whose stock has been emptied by a penalty can still complete the level with the ball that is landing.

The game scene already passes a value to AddBalls when balls arrive, and that call needs no change. I expect the value to be positive there, probably the extra balls or the balls of a new level, so play should be the same until a penalty is introduced. I also add a compile-time check that kStartingStock is not a used-up stock, because a new game that began that way would be lost at its first unfinished landing.

Tests should pin down the penalty that overshoots, from 2 by -5 to 0, and the one that lands exactly, from 2 by -2 to 0. They should also cover a delivery of 3 after the overshoot, which must give 3, and kGameOver on an unfinished board with a stock set to -1. A completed board with that same stock must still return kComplete. The existing sequence of 101 throws from a full stock of 100, followed by kExtraBalls, still goes to 0 and then to 3.

@@ -1,11 +1,33 @@
 // ScoreKeeper: counters and rules of points, levels and the ball stock.
 #include "game/ScoreKeeper.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/Board.h"
 
 using namespace BoardGeometry;
+
+namespace {
+
+// The lowest count the stock is brought to; a penalty larger than the stock stops here.
+constexpr int32_t kEmptyStock = 0;
+
+// Whether no ball is left to throw. A stock set directly may lie below empty; it holds no ball
+// either, so it counts as used up.
+constexpr bool StockUsedUp(int32_t remaining) { return remaining <= kEmptyStock; }
+
+static_assert(!StockUsedUp(ScoreKeeper::kStartingStock), "a new game needs a ball to throw");
+
+// The stock after `change` balls arrive, or are taken away when `change` is negative. The result
+// is never below empty, and a stock that starts below empty counts as empty: no debt is carried
+// over, so balls that arrive later arrive in full.
+int32_t StockAfter(int32_t remaining, int32_t change) {
+    int32_t held = std::max(remaining, kEmptyStock);
+    return std::max(ScoreKeeper::SaturatingAdd(held, change), kEmptyStock);
+}
+
+}  // namespace
 
 int32_t ScoreKeeper::SaturatingAdd(int32_t a, int32_t b) {
     // Summed in 64 bits, where two 32-bit values cannot overflow, then held to the range.
@@ -42,11 +64,13 @@
 }
 
 void ScoreKeeper::TakeBall() {
-    if (m_remaining > 0) --m_remaining;
+    // A throw with no ball in the stock leaves it empty.
+    m_remaining = StockAfter(m_remaining, -1);
 }
 
 void ScoreKeeper::AddBalls(int32_t count) {
-    m_remaining = SaturatingAdd(m_remaining, count);
+    // A negative count is a penalty: it takes balls away until the stock is empty.
+    m_remaining = StockAfter(m_remaining, count);
 }
 
 int32_t ScoreKeeper::BallsForLevel() const {
@@ -63,7 +87,8 @@
     // Each column must be clear above the goal line or full to the top; a landing that does it
     // wins the level even with the stock used up.
     if (topFilled + goalRowEmpty == kColumns) return LevelOutcome::kComplete;
-    return m_remaining == 0 ? LevelOutcome::kGameOver : LevelOutcome::kGoesOn;
+    // The level is still open here, so it goes on only with a ball left to throw.
+    return StockUsedUp(m_remaining) ? LevelOutcome::kGameOver : LevelOutcome::kGoesOn;
 }
 
 int32_t ScoreKeeper::CompleteLevel() {
